The engines dialog says what is wrong with an engine only once OK is pressed, and it then always puts the cursor in the name field, even when the missing thing is the program. While the player edits, the tooltip of the selected engine's name or program field should give the problem OK would report for that engine. OK's own tooltip should give the first problem in the whole list. Both should follow typing, browsing and selecting, and clear once the problem is mended. A refused OK should put the cursor in the field that needs mending. Message texts and the row reported stay the same.

ProblemOf walks the engines in row order and checks three things for each: a name that is empty or made of blanks and tabs, a name another engine has, and an empty program. It returns the row and a text, and that is all EngineListProblem has room for. The function knows which check failed, but it drops that knowledge as it returns, apart from the wording of the text.

The cost appears in OnOK. After the message box, it shows the row concerned and then calls Item(kName).SetFocus() whatever the problem is. Take two engines, "Alpha" with a program and "New engine" without one. The box says "The engine 'New engine' needs a program.", row 1 is selected, and the cursor lands in the name field, which is fine as it is. The player has to move to the program field by hand.

The other half of the need is timing. The handlers for kName and kProgram write what is typed into the engine without running that check. If the player renames an engine to a name that is already taken, the list row follows the typing, but these handlers give no hint that OK will refuse the result. The check itself is cheap and needs only the list, so nothing forces it to wait for OK.

Both halves need the same thing: a check of one engine that also says which control mends the problem. I move the three conditions out of the loop into ProblemOfEngine, which returns a control number and a text. ProblemOf becomes a loop that asks it for each engine and adds the row. There is then one set of rules, so a tooltip and the message box cannot disagree about what is allowed.

The tidier place for the control number might seem to be EngineListProblem. That struct is declared in the header, though, and its two members are what users of ProblemOf build on. The control number matters only to this dialog, so I keep it in a small struct in the unnamed namespace. For the same reason, the function that fills the tooltips is a free function taking a Form&, not a new member of CEnginesDlg. Item is public on Form, so this works without any new access.

For showing the problem I choose tooltips. The template has no status line that I know of, and adding a control would mean touching resources. A message box on each keystroke would be unbearable. Control already offers SetToolTip, and an empty text is the natural way to clear one. Every text comes from the messages the box already uses, so translators get no new strings and the player reads the same words in both places.

ShowProblems takes the selected engine or null. It puts the engine's problem on kName or kProgram, whichever mends it, and clears the other. It then asks ProblemOf for the whole list and puts that text on the OK button. The OK tooltip matters because the first problem may belong to a row that is not selected, and the two fields cannot speak for another engine.

I show at most one problem per engine, with the name checked before the program, which is the order ProblemOf has today. Showing both at once is possible, but a nameless engine without a program would then read "The engine '' needs a program." on its program field. With one problem at a time that text never arises, and once the name is given the program's turn comes with the next refresh.

Take the names A, B, A, each with a program, and select row 2. At present nothing is said until OK, when row 0 is reported. With the new check, the name field of row 2 has the tooltip "Two engines are named 'A'. Give each a name of its own." straight away, because the check looks at the selected engine itself. OK's tooltip carries the same text, found at row 0. If the player types "C" over the last name, both tooltips go empty.

The double-name check relies on passing the engine's own address to IsFreeEngineName, whose `except` parameter is the engine that may keep its name. ProblemOfEngine therefore has to receive an element of the list itself, because a copy would probably be counted as its own double. All the calls satisfy this: ProblemOf passes list.engines[i], OnOK indexes m_edited.engines, and the handlers pass the pointer from Selected. I write this requirement into the function's comment, since it is easy to break later.

The tooltips have to be refreshed wherever the selection, a name or a program changes. ShowSelected fills the fields from the engine, so a call at its end covers selecting a row and the other steps that go through it, probably adding and removing too. The name and program handlers do not go through ShowSelected, so each calls ShowProblems itself. OnBrowse does the same after setting the program, because a Change event is documented as the user's change and SetText from the program probably raises none.

Form also has AfterEachEvent, which would be a single hook for all of this. I decide against it because OnOK and OnInitDialog are not handlers registered for a control, so I would need the direct call in ShowSelected in any case. Two mechanisms for one refresh are harder to follow than a few explicit calls. Checking the whole list on each keystroke compares each name with the others, which is nothing for the handful of engines a player keeps.

In OnOK the row and the message box stay as they are. After ShowSelected I ask ProblemOfEngine for the engine at problem->row and give the focus to its control. In the first example that is now kProgram, while a blank or doubled name still leads to kName. Nothing changes in m_edited between the two checks, so the second finds the same problem as the one in the box.

Tests should pin ProblemOf first: the same row and text for a blank name, for A, B, A with row 0, and for a missing program, with a nameless engine without a program reported for its name. With the dialog open, a test should cover the focus after a refused OK for a missing program and for a doubled name. It should also check that the tooltips appear and clear on typing and on browsing, and that OK's tooltip still speaks when the faulty engine is not the selected one. One thing remains to be checked: the template should give the name field, the program field and OK no tooltips of its own, since these would now be overwritten.

@@ -3,7 +3,9 @@
  * OK finds no problem. The list's selected row is the key: Selected turns it into an engine, the
  * field handlers write into that engine as the user types, and ShowSelected puts it into the
  * fields. ShowList rebuilds just the names, so a step that moves to another engine calls ShowList
- * first and ShowSelected after it.
+ * first and ShowSelected after it. What OK would refuse is told beforehand in tooltips, which
+ * ShowProblems sets: ShowSelected calls it, and so does each handler that changes a name or a
+ * program without going through ShowSelected.
  */
 #include "dialogs/engines_dialog.h"
 
@@ -28,6 +30,47 @@
 // The controls that show the selected engine.
 constexpr int kEngineControls[] = {kRemove, kName, kProgram, kBrowseProgram, kOptions, kPass};
 
+// Why one engine cannot be kept: the control that mends it, kName or kProgram, and the text for
+// the user.
+struct EngineProblem {
+    int control;
+    std::string text;
+};
+
+// The first problem of `engine`, its name looked at before its program; none when it can be kept.
+// `engine` has to be an element of `list` itself, not a copy: its address goes along so that it is
+// not counted as its own double.
+std::optional<EngineProblem> ProblemOfEngine(const EngineList& list, const Engine& engine) {
+    if (engine.name.find_first_not_of(" \t") == std::string::npos)
+        return EngineProblem{kName, platform::Translate("Messages", "An engine needs a name.")};
+    if (!IsFreeEngineName(list, engine.name, &engine))
+        return EngineProblem{
+            kName,
+            Filled(platform::Translate("Messages",
+                                       "Two engines are named '%1'. Give each a name of its own."),
+                   {engine.name})};
+    if (engine.program.empty())
+        return EngineProblem{
+            kProgram, Filled(platform::Translate("Messages", "The engine '%1' needs a program."),
+                             {engine.name})};
+    return std::nullopt;
+}
+
+// Tells in tooltips what OK would refuse: the problem of `engine`, the selected one or null, on
+// the field that mends it, and the first problem of the whole list on the OK button, as that one
+// may belong to another row. A control with nothing to tell has its tooltip cleared.
+void ShowProblems(Form& dialog, const EngineList& list, const Engine* engine) {
+    std::optional<EngineProblem> problem;
+    if (engine)
+        problem = ProblemOfEngine(list, *engine);
+    for (const int id : {kName, kProgram}) {
+        const bool concerned = problem && problem->control == id;
+        dialog.Item(id).SetToolTip(concerned ? problem->text : std::string());
+    }
+    const std::optional<EngineListProblem> first = ProblemOf(list);
+    dialog.Item(platform::ui::kIdOk).SetToolTip(first ? first->text : std::string());
+}
+
 } // namespace
 
 // Numbering starts at 2: with "New engine" and "New engine 2" taken, the result is "New engine 3".
@@ -41,23 +84,10 @@
 
 std::optional<EngineListProblem> ProblemOf(const EngineList& list) {
     for (size_t i = 0; i < list.engines.size(); ++i) {
-        const Engine& engine = list.engines[i];
-        const int row = static_cast<int>(i);
-        if (engine.name.find_first_not_of(" \t") == std::string::npos)
-            return EngineListProblem{row,
-                                     platform::Translate("Messages", "An engine needs a name.")};
-        // The engine's own address goes along so that it is not counted as its own double. With
-        // the names A, B, A the first row, 0, is the one reported.
-        if (!IsFreeEngineName(list, engine.name, &engine))
-            return EngineListProblem{
-                row,
-                Filled(platform::Translate(
-                           "Messages", "Two engines are named '%1'. Give each a name of its own."),
-                       {engine.name})};
-        if (engine.program.empty())
-            return EngineListProblem{
-                row, Filled(platform::Translate("Messages", "The engine '%1' needs a program."),
-                            {engine.name})};
+        // Each engine of a doubled name has the problem: with the names A, B, A the first row, 0,
+        // is the one reported.
+        if (const std::optional<EngineProblem> problem = ProblemOfEngine(list, list.engines[i]))
+            return EngineListProblem{static_cast<int>(i), problem->text};
     }
     return std::nullopt;
 }
@@ -77,11 +107,14 @@
         if (Engine* engine = Selected()) {
             engine->name = Item(kName).Text();
             ShowList(platform::ui::ListBox(Item(kList)).CurSel());
+            ShowProblems(*this, m_edited, engine);
         }
     });
     OnChange(kProgram, [this] {
-        if (Engine* engine = Selected())
+        if (Engine* engine = Selected()) {
             engine->program = Item(kProgram).Text();
+            ShowProblems(*this, m_edited, engine);
+        }
     });
     OnSelChange(kOptions, [this] {
         // The row is used directly as an index into OptionSets, which holds because OnInitDialog
@@ -123,7 +156,11 @@
         platform::ShowMessageBox(problem->text, platform::MessageIcon::Error);
         ShowList(problem->row);
         ShowSelected();
-        Item(kName).SetFocus();
+        // The focus goes to the field that mends the problem: the program when that is missing,
+        // else the name.
+        const Engine& engine = m_edited.engines[static_cast<size_t>(problem->row)];
+        if (const std::optional<EngineProblem> toMend = ProblemOfEngine(m_edited, engine))
+            Item(toMend->control).SetFocus();
         return;
     }
     m_engines = m_edited;
@@ -168,6 +205,7 @@
             SetComboRow(*this, kOptions, static_cast<int>(i));
     }
     SetComboRow(*this, kPass, shown.pass == OptionPass::CommandLine ? 1 : 0);
+    ShowProblems(*this, m_edited, engine);
 }
 
 void CEnginesDlg::OnAdd() {
@@ -206,5 +244,6 @@
     if (const std::optional<std::string> chosen = BrowseForProgram(this, engine->program)) {
         engine->program = *chosen;
         Item(kProgram).SetText(*chosen);
-    }
-}
+        ShowProblems(*this, m_edited, engine);
+    }
+}
